When labels are imported from plain text with `--unit`, lines that the reader does not accept as labels are dropped silently. A header line, a negative time or a stray remark simply vanishes, the recording is saved, and the user believes that the whole file came in.

Please tell the user, before the labels go into the tier, how many lines of the text were not read as labels and the number of the first one, as an editor counts lines. Lines that show nothing need no mention. The message must not count as a failure, and the labels that come in stay the same.

`AddPlainText` handles lines of the form "TIME<tab>LABEL" whose unit the user has given. It hands the bytes to `ImportLabelLines` inside `Guarded` and returns that result. The only messages its comments and code provide for are refusals: a file without labels, and a recording whose tiers are all in use. Between those refusals and a full import there is a third case, in which some lines become labels and others do not, and that case passes without a word.

The cause lies in the contract of `ReadLabelLines`. It ignores a line unless it begins with a digit or a point, has fewer than 1000 bytes and has a time that is a finite number, and it returns only the labels. That leniency is useful, because a header line should not stop an import, but the information about what was ignored is lost. Label files of other formats get better treatment: a `LabelImportPlan` carries `losses`, a sentence for each thing that does not come in. Plain text deserves the same honesty.

The simplest way would be to count the lines and subtract the number of labels. That gives a total but not a place, and in a long file the user then has to search for the bad line. Repeating the reader's conditions here would give the place, but the two sets of rules could drift apart. I prefer to pass each line to `ReadLabelLines` by itself and see whether a label comes back. The reader remains the only judge, and I get both the count and the number of the first ignored line. The price is one more pass over the text with a small vector per line, which is acceptable for files of labels.

Judging lines separately needs some care with the UTF-8 mark, which the reader skips at the start of the bytes it receives. If a later line began with such a mark, as in two files joined together, the reader would skip the mark when given that line alone, although it does not do so within the whole file. I therefore pass each line together with the line-end character before it and the one after it. A last line without a line end is also passed just as it stands in the file.

The reader ends a line at every CR and every LF, so for its purposes CR LF encloses an additional empty line. That does no harm to the labels, but it would roughly double the reported line numbers of a file with such line ends. I count CR LF as one line end, so the number matches an editor. Lines that contain only blanks, tabs or the bytes of the mark show nothing and are not worth a message, though they still count towards the numbers.

Take a file `marks.txt` with the lines "Time<tab>Label", "100<tab>a" and "-20<tab>b", each ending in CR LF, and milliseconds as the unit. At present the label at 100 comes in and nothing is said about the other two lines. With the change the same label comes in, and the user also reads "marks.txt: 2 lines not read as labels, first at line 1." If the file holds only "100<tab>a" followed by two empty lines, nothing is ignored that shows anything, so there is no message either before or after.

The message belongs after the check for a free tier and before `Guarded`. If no tier is available, the import fails for that reason and remarks about single lines would only distract. I use `Note` rather than `Say`, because `BatchPrompts` counts what `Say` gets as a reason for a failure, and ignored lines are none. The sentence is built with `CountOf`, which already handles singular and plural, so I include its header directly. The comment on the repeated reading also has to mention the additional purpose.

A test should pin down the message for the example above with LF and with CR LF, expecting the same line number in both. It should also cover a file with trailing empty lines, one that starts with a UTF-8 mark, and one without a final line end, all expecting silence when every other line is a label. In each case the labels in the tier must be those that come in today, and the import must still succeed.

@@ -1,11 +1,15 @@
 // verb_import_labels.cpp - labels of a file into the tiers of a recording, which is saved then.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/batch_view.h"
 #include "batch/option_texts.h"
 #include "batch/outcome.h"
 #include "batch/verbs.h"
 #include "document/label.h"
+#include "labelfile/label_file.h"
 #include "mainview/commands.h"
 #include "mainview/label_commands.h"
 #include "mainview/label_import.h"
@@ -17,11 +21,43 @@
 namespace cantorix::batch {
 namespace {
 
+// The lines of a plain text that show something and yet are no labels.
+struct IgnoredLines {
+  std::size_t count = 0;
+  std::size_t first = 0;  // its number, counted from 1; 0: there is none
+};
+
+// The reader itself is asked about every line, so that its rules stand in one place.
+IgnoredLines IgnoredLinesOf(std::string_view bytes, const LabelImportOptions& options) {
+  // White space, and the bytes of a UTF-8 mark.
+  constexpr std::string_view kShowNothing = " \t\r\n\xEF\xBB\xBF";
+  IgnoredLines ignored;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    // With the line ends around it, as it stands in the file: a UTF-8 mark counts as one only at
+    // the start of the file.
+    const std::size_t from = start == 0 ? 0 : start - 1;
+    const std::string_view line = bytes.substr(from, end + 1 - from);
+    ++number;
+    if (line.find_first_not_of(kShowNothing) != std::string_view::npos &&
+        ReadLabelLines(line, options).empty()) {
+      if (ignored.count == 0) ignored.first = number;
+      ++ignored.count;
+    }
+    // CR LF is one line end here, so that the numbers are those of an editor.
+    start = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+  return ignored;
+}
+
 // The lines "TIME<tab>LABEL" in a unit that the user knows, as the desktop takes them into a tier.
+// Lines that are ignored are said.
 bool AddPlainText(Session& session, const std::string& bytes) {
   // This is only reached when --unit was given, and that unit replaces the one in the options. The
-  // lines are read once here just to refuse a file without labels; ImportLabelLines reads them
-  // again.
+  // lines are read here to refuse a file without labels, below to find those that are ignored;
+  // ImportLabelLines reads them again.
   const LabelImport& import = session.request().labelImport;
   LabelImportOptions options = import.options;
   options.unit = *import.unit;
@@ -36,6 +72,13 @@
   if (tier < 0) {
     session.prompts().Say("All tiers are in use, none is named " + import.tier + ".");
     return false;
+  }
+  // A Note, as ignored lines are no reason for a failure.
+  const IgnoredLines ignored = IgnoredLinesOf(bytes, options);
+  if (ignored.count > 0) {
+    session.prompts().Note(import.file + ": " + CountOf(ignored.count, "line") +
+                           " not read as labels, first at line " +
+                           std::to_string(ignored.first) + ".");
   }
   // Guarded runs the import on the view, and its result is what this returns.
   return Guarded(view, [&] { ImportLabelLines(view, tier, bytes, options); });
